A single PlaceNames object can supply only 120 different river and lake names. If a map asks for one more, the generator loops forever, with no picture and no explanation. Settlements and hills have the same hard end, only further off. Requests past the supply should still get a fresh, readable place name, still never handed out twice, and still the same for the same seed and order of calls. Because pictures must come out identical from run to run, names handed out while the ordinary supply lasts must not change.

The cause is in PlaceNames::unique. It calls the maker, checks used_, and returns only when the name is not in the set. Nothing else leaves the loop. The comment above it admits the consequence: requests must stay within the supply, and 15 heads with 8 tails allow 120 water names. That rule falls on the callers, but nothing tells them how many names are left.

Take the 121st call to water() on one object. All 120 joins are already in used_, so every result of make is rejected. The counter keeps advancing and the loop never ends. Settlements and heights come from finite lists too, so they reach the same state later. Water is the urgent case because its supply is by far the smallest, and labels.cpp takes both lake and river names from it.

The obvious cure is to enlarge the tables, but that only moves the limit. It would also rename existing places, since pick takes r % N and N is the length of the list. Returning an empty string would end the loop, but the caller would then draw a label with no name. What I want is a second source of names that comes into play only once the first is empty. A qualifying word in front suits all three kinds, as in "Upper Alda". It leaves the end of the name alone, so a water name still ends in its vowel and a height still ends in its feature word. The lake labels in labels.cpp put "Lake " before a water name or " Mere" after it, and "Lake Upper Alda" still reads well.

The delicate part is deciding when the supply is empty. A plain cap on tries is tempting, but it gives wrong answers near the end. With 119 water names used, one draw misses the last name with a chance of 119 in 120, so 256 misses in a row happen more than one time in ten. A cap of 256 would then switch to qualified names while a plain one was still free, and a request that succeeds today would get a different name. A much larger cap makes this unlikely but slows down every later request.

So I use the number of tries only to decide when to look, and let an exact check give the answer. After every 256 rejected tries, unique asks whether any join of the lists is still missing from used_. any_left walks the lists recursively and stops at the first free name. It makes no draws, so counter_ moves exactly as it does now. In the 119-name case, water_left returns true, words stays 0, and the loop goes on to the same last name as today. On the 121st call, water_left returns false after 256 tries, words becomes 1, and a maker result of "Alda" with a qualifier draw of 8 gives "Upper Alda", because 8 % 8 is index 0.

The qualified names can run out as well: 8 words before 120 water names make 960. Once words is above zero I don't need an exact check, because no earlier behaviour has to be preserved there. After another 256 rejections the loop simply adds one more word. This always ends, since used_ is finite and any name with more words than every name in it is new. Two words could repeat each other, as in "Upper Upper Alda", but that needs hundreds of extra waters on one map, and I accept it.

unique receives only the maker pointer, and its declaration lives in the header, which I want to leave alone. Comparing make with the three known makers is enough to choose the matching check. The price is that the checks repeat how the makers join their lists, including the space before the height word. If the two drift apart, the loop could give up too early or hang again, so comments on both sides should point this out.

The extra cost falls only on requests that are rejected many times. Once the supply is gone, each further request spends 256 tries and one walk of the lists before it adds a word. For 120 water names that is trivial. For settlements the walk is longer, but it builds only short strings, and it happens only after that much larger supply is used up or nearly so.

A test should request 130 water names from one object and check that the calls return, that all names differ, that the first 120 contain no space, and that the last ten start with one of the qualifiers. A second object with the same seed should give the same sequence. The same test for settlements and heights is worth having, because each kind has its own check and a mistake in one would not show in the others.

@@ -1,6 +1,7 @@
 /*
  * Builds names by joining randomly picked syllables and hands out each one once. A public call
- * passes its maker to one shared retry loop, which draws until the name is new. Draws come from
+ * passes its maker to one shared retry loop, which draws until the name is new. Once the syllables
+ * can give no new name, the loop puts words such as "Upper" in front of it. Draws come from
  * the seed and a running counter, so the names depend on the order of the calls, and rejected
  * tries advance the counter too.
  */
@@ -28,6 +29,11 @@
                                    "Lys", "Bren", "Ems", "Kav",  "Nid", "Ul", "Dov"};
 const char* const kWaterTails[] = {"a", "e", "ra", "na", "ia", "ssa", "lde", "ne"};
 const char* const kHeightWords[] = {"Hill", "Ridge", "Heights", "Knoll", "Down"};
+// Put before a name of any kind, but only when its plain names are used up.
+const char* const kQualifiers[] = {"Upper", "Lower", "Great", "Little", "North", "South", "East", "West"};
+
+// Rejected tries between two looks at whether the supply has run out.
+constexpr int kTriesPerCheck = 256;
 
 // The length comes from the array type, so a table can grow without other edits, though this
 // changes the names a seed gives. With 40 heads, r = 83 picks index 3, "Dal".
@@ -36,24 +42,56 @@
     return list[r % N];
 }
 
+// Whether `start`, joined with one entry from each list in turn, can still give a name outside
+// `used`. It makes no draws, so asking does not change the names that follow.
+bool any_left(const QSet<QString>& used, const QString& start) { return !used.contains(start); }
+
+template <size_t N, typename... Rest>
+bool any_left(const QSet<QString>& used, const QString& start, const char* const (&list)[N],
+              const Rest&... rest) {
+    for (const char* part : list) {
+        if (any_left(used, start + QString::fromLatin1(part), rest...)) return true;
+    }
+    return false;
+}
+
+// Each check joins the same lists in the same order as the maker it is named after.
+bool settlement_left(const QSet<QString>& used) { return any_left(used, QString(), kHeads, kLinks, kTails); }
+bool water_left(const QSet<QString>& used) { return any_left(used, QString(), kWaterHeads, kWaterTails); }
+bool height_left(const QSet<QString>& used) {
+    static const char* const kSpace[] = {" "};
+    return any_left(used, QString(), kHeads, kTails, kSpace, kHeightWords);
+}
+
 }  // namespace
 
 std::uint64_t PlaceNames::draw() { return mix64(seed_ ^ mix64(++counter_)); }
 
-// Settlements, waters and heights share one set, so a river cannot take a town's name. The loop
-// ends only on an unused name, so requests must stay within the supply: 15 heads and 8 tails allow
-// 120 water names.
+// Settlements, waters and heights share one set, so a river cannot take a town's name. The supply
+// of plain names is finite: 15 heads and 8 tails allow 120 water names. While one is left the loop
+// keeps drawing for it; after that it adds qualifiers, one more whenever a round of tries fails.
 QString PlaceNames::unique(QString (PlaceNames::*make)()) {
+    const auto plain_left = make == &PlaceNames::make_water    ? water_left
+                            : make == &PlaceNames::make_height ? height_left
+                                                               : settlement_left;
+    int words = 0;
+    int rejected = 0;
     for (;;) {
-        const QString name = (this->*make)();
+        QString name = (this->*make)();
+        for (int i = 0; i < words; ++i) {
+            name.prepend(QLatin1Char(' '));
+            name.prepend(QString::fromLatin1(pick(kQualifiers, draw())));
+        }
         if (!used_.contains(name)) {
             used_.insert(name);
             return name;
         }
+        if (++rejected % kTriesPerCheck == 0 && (words > 0 || !plain_left(used_))) ++words;
     }
 }
 
-// One draw per statement fixes the order as head, link, tail.
+// One draw per statement fixes the order as head, link, tail. If this or another maker joins its
+// lists differently, its check above (settlement_left and so on) must change with it.
 QString PlaceNames::make_settlement() {
     QString name = QString::fromLatin1(pick(kHeads, draw()));
     name += QString::fromLatin1(pick(kLinks, draw()));
